When the SNMP agent road test gets no recording, it only says that the program did not run or did not start. That may be wrong, and it gives no clue whether the monitor stayed quiet, fired with another count, or left a file that could not be read. A failed wait should report what is in the scratch directory and what the task holds, and a failed delete its error code.

Both waits in the test go through WaitForRecording(RecordFile(m_id, 1)), and an empty result is reported with a fixed sentence. The first says that the program did not run, the second that the abnormal value did not start it. Neither is something the test knows. RecordFile puts the count into the file name, so a monitor that fires with another count starts the recorder under a name that nobody waits for. WaitForRecording also returns an empty result when the file exists but cannot be opened. In both cases the program did run, and the message sends the reader the wrong way.

The evidence has to be in the message itself, because ScratchDir deletes its files when the fixture goes away. I therefore give the fixture a const member, NoRecording, which builds the text from the awaited path, the names of the files in the directory, and the bytes that GetData returns for the task. I list every file and not just *.rec, so that a file left under another name also shows. Raising the timeout would not help, since it leaves the same ambiguity. Reading the run state would be useful too, but it needs the extended task interface, whereas GetTaskInfo and GetData are enough to show which value the task holds.

Take a task with id 5 whose monitor sees 10 02 and fires with count 2 instead of 1. Today the failure reads "the program did not run". With the new text it names snmp-5-1-0.rec as the awaited file, lists snmp-5-2-0.rec as present, and ends with "GetData 0: 10 2", so the wrong count is plain. If the second value, 10 08, is never noticed, the message shows no files and probably still 10 2 as the data, which points at the monitor and not at the exec action.

The helper runs while a test is already failing, so it must not fail in a confusing way itself. It makes no assertions: when GetTaskInfo or GetData returns anything but S_OK, the result code goes into the text in hex and no bytes are printed. The byte loop is bounded by the two-byte buffer as well as by the returned size, because a size larger than the buffer must not lead to a read past its end. Google Test evaluates the streamed text only when the assertion fails, so a passing run makes no extra COM calls.

The DeleteFileW between the two waits is also silent about its cause, and a sharing violation there would look the same as a missing file. I stream GetLastError into that assertion. The conditions of all three assertions stay as they are, and so do the values they wait for. No new case is needed, since only the failure texts differ. What remains to check by hand is that a deliberately wrong count in RecordFile's argument produces a readable message.

@@ -59,6 +59,32 @@
     {
         return m_dir.File(L"snmp-" + std::to_wstring(id) + L"-" + std::to_wstring(data) + L"-0.rec");
     }
+    // The message of a failed wait: the awaited file, the files that are there instead (their
+    // names carry the count, so a wrong count shows) and the value that the task holds.
+    std::wstring NoRecording(ULONG data) const
+    {
+        std::wstring text = L"no recording read from " + RecordFile(m_id, data) + L"; files there:";
+        const auto names = m_dir.Files(L"*");
+        for (const std::wstring& name : names)
+            text += L" " + name;
+        if (names.empty())
+            text += L" none";
+
+        com_ptr<IKelvoTaskInfo> task;
+        HRESULT hr = m_tasks->GetTaskInfo(m_id, task.put());
+        if (hr != S_OK)
+            return text + L"; GetTaskInfo " + Hex(static_cast<ULONG>(hr));
+        BYTE value[2] = {};
+        ULONG size = sizeof(value);
+        hr = task->GetData(size, value, &size);
+        text += L"; GetData " + Hex(static_cast<ULONG>(hr));
+        if (hr != S_OK)
+            return text;
+        text += L":";
+        for (ULONG i = 0; i < size && i < sizeof(value); ++i)
+            text += L" " + Hex(value[i]);
+        return text;
+    }
 
     Kelvo::unique_couninitialize m_com{COINIT_APARTMENTTHREADED};
     com_ptr<IKelvoServer> m_server;
@@ -87,7 +113,7 @@
 
     WriteValue(7, {0x10, 0x02}); // jammed: abnormal
     const auto first = WaitForRecording(RecordFile(m_id, 1));
-    ASSERT_TRUE(first) << "the program did not run";
+    ASSERT_TRUE(first) << "after the first abnormal value: " << NoRecording(1).c_str();
     EXPECT_EQ(first->Env(L"KelvoTaskID"), Hex(m_id));
     EXPECT_EQ(first->Env(L"KelvoDataUL"), L"1");
     EXPECT_FALSE(first->Env(L"KelvoStatusUL"));
@@ -101,10 +127,10 @@
     ASSERT_EQ(task->GetData(size, data, &size), S_OK);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(data[1] & 0x0F, 0x02);
-    ASSERT_TRUE(::DeleteFileW(RecordFile(m_id, 1).c_str()));
+    ASSERT_TRUE(::DeleteFileW(RecordFile(m_id, 1).c_str())) << "error " << ::GetLastError();
     WriteValue(7, {0x10, 0x08});
     const auto second = WaitForRecording(RecordFile(m_id, 1));
-    ASSERT_TRUE(second) << "the second abnormal value did not start the program";
+    ASSERT_TRUE(second) << "after the second abnormal value: " << NoRecording(1).c_str();
     EXPECT_EQ(second->Env(L"KelvoTaskID"), Hex(m_id));
     EXPECT_EQ(m_dir.Files(L"*.rec").size(), 1u);
 }
